The ScrollbarWidget tests build only vertical bars, although the widget also supports a horizontal direction. If the horizontal code mixed up x and y, or width and height, these tests would still pass.

Please let the Bar helper also produce a horizontal bar with the same length and arrow size, with vertical staying the default. The tests should then cover the horizontal bar's thumb geometry, how a point compares with the thumb, paging while the track is held, and thumb dragging. The existing vertical checks must stay as strict as they are now.

The Bar helper fixes the direction of every bar it makes. Its constructor takes a maximum and a page size, then calls ResizeScrollbar(0, 0, 20, 240), so the result is always 20 wide and 240 high. ScrollbarWidget declares SetHorizontal and an mHorizontal member that is false by default, but Bar's constructor gives a test no way to ask for the other direction.

This matters because direction is exactly where a scroll bar tends to go wrong. The widget has to choose between width and height for the track, and between x and y for the pointer. Those choices are probably made separately in the sizing, comparison and dragging code. A mistake in any horizontal branch would go unnoticed by checks that only use a vertical bar.

I add a third constructor parameter to Bar, a bool that defaults to false. The existing two-argument constructions then keep their meaning and still get a bar of 20 by 240. With true, the helper sizes the bar as 240 by 20. A bool matches the signature of SetHorizontal, and a second helper struct would only repeat the setup and the clearing of mHeard.

The order inside the constructor matters. ResizeScrollbar probably places the arrow buttons according to the direction, so I call SetHorizontal before it. Setting the direction afterwards might leave arrows laid out for the wrong axis, and a test would then fail because of its own setup. The maximum and page are still set after the size, and the recorder is still cleared last, so reports made during setup are not counted.

The geometry table needs no new numbers. Both bars are 240 long with 20-pixel arrows, so both have a track of 200, and the thumb size and position depend only on that length and on the values. I therefore run the whole table once for each direction. For example, a maximum of 300, a page of 100 and a value of 100 give a thumb of 67 at position 87. Today that is checked for the vertical bar alone, and afterwards the horizontal bar must give the same pair.

That loop can catch a real mix-up. If the horizontal bar took its length from the height, the track would come out as 20 minus two 20-pixel arrows, which is -20 instead of 200. Because the same case can now fail in either direction, I add a SCOPED_TRACE naming the direction, since the maximum and page in the existing messages would no longer be enough to tell which bar failed. The three expectations in the loop stay as they are.

ThumbCompare deserves a test of its own, because its contract is stated along the bar's axis: -1 before the thumb, 1 after it and 0 on it. With the thumb at 87 and 67 pixels long, it ends before 154. The positions 60, 120 and 200 therefore lie clearly before, on and after it. I stay away from the exact edges, because the purpose here is the axis and not the rounding or the inclusiveness of a boundary.

The same test also varies the coordinate across the bar, using 0, 10 and 19, which are the two long edges and the middle. The answer must not depend on it. On the horizontal bar, the point (120, 10) must give 0. An implementation that read y would compare 10 with a thumb starting at 87 and give -1, so the check separates the two readings.

For paging, I press a horizontal bar with maximum 1000 and page 10 at x 200, y 10. The press must page at once to 10. Had the widget looked at y, the point would lie before the thumb's start at 20, and the value could not rise to 10. After 24 updates the value must still be 10, and the next update must bring it to 20. I then release and run five more updates, because five is the repeat interval and a missed release would show up within them.

Dragging gets the matching treatment. With maximum 300 and page 100, the thumb has 133 pixels of room and the value has a range of 200. I press at (40, 10) and first move only in y, to (40, 19), where the value must stay 0. An axis mix-up would turn those 9 pixels into about 13.5 units. Moving x by the full 133 pixels must then give 200, and moving it by 66 must give about 99.2, the same figure the vertical drag already expects.

I considered turning these tests into parameterized ones, so that each body would run in both directions. That would change the registered test names and would need every hard-coded pointer coordinate translated through an extra helper. Short horizontal sections after the existing checks leave the vertical checks intact and keep the coordinates literal, which makes a swapped axis easy to spot when reading. Only the geometry loop and the thumb comparison naturally cover both directions together.

I leave horizontal arrow drawing alone, since the exact pixels of a left or right arrow do not follow from anything I can derive here. The two comments that describe the helper do need to change, because both present the bar as a fixed vertical shape. No production code is involved. The expectations rest on the documented axis behaviour and on numbers that follow from a 200-pixel track, so I expect the widget to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests ScrollbarWidget geometry, clamping, visibility and the repeat timing of held presses. The
- * Bar helper builds a 240-high bar with 20-pixel arrows. It reports positions to a Positions
- * recorder, which is emptied after setup so each test hears only its own changes. The final two
- * tests check the arrow buttons through the widget manager: the events they send and the pixels
- * they draw.
+ * Bar helper builds a 240-long bar with 20-pixel arrows, vertical unless a test asks for a
+ * horizontal one. It reports positions to a Positions recorder, which is emptied after setup so
+ * each test hears only its own changes. The final two tests check the arrow buttons through the
+ * widget manager: the events they send and the pixels they draw.
  */
 #include "widgets/ScrollbarWidget.h"
 
@@ -27,11 +27,17 @@
     std::vector<double> mHeard;
 };
 
-// A vertical bar 20 wide and 240 high: 20-pixel arrows, a 200-pixel track.
+// A bar 240 long and 20 across: 20-pixel arrows, a 200-pixel track. Vertical by default.
 struct Bar {
     // Max and page are set before clearing, so reports made during setup are not counted.
-    explicit Bar(double maxValue, double pageSize) : mBar(&mPositions) {
-        mBar.ResizeScrollbar(0, 0, 20, 240);
+    explicit Bar(double maxValue, double pageSize, bool horizontal = false) : mBar(&mPositions) {
+        // The direction comes before the size, because it decides which side is the length.
+        mBar.SetHorizontal(horizontal);
+        if (horizontal) {
+            mBar.ResizeScrollbar(0, 0, 240, 20);
+        } else {
+            mBar.ResizeScrollbar(0, 0, 20, 240);
+        }
         mBar.SetMaxValue(maxValue);
         mBar.SetPageSize(pageSize);
         mPositions.mHeard.clear();
@@ -56,12 +62,16 @@
         {10000, 1, 0, 8, 20},     // the smallest thumb
         {10000, 1, 9999, 8, 212},
     };
-    for (const Case& c : cases) {
-        Bar b(c.max, c.page);
-        b.mBar.SetValue(c.value);
-        EXPECT_EQ(b.mBar.GetTrackSize(), 200);
-        EXPECT_EQ(b.mBar.GetThumbSize(), c.thumbSize) << c.max << " " << c.page;
-        EXPECT_EQ(b.mBar.GetThumbPosition(), c.thumbPos) << c.max << " " << c.page;
+    // Only the length along the bar counts, so the table holds for both directions.
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            Bar b(c.max, c.page, horizontal);
+            b.mBar.SetValue(c.value);
+            EXPECT_EQ(b.mBar.GetTrackSize(), 200);
+            EXPECT_EQ(b.mBar.GetThumbSize(), c.thumbSize) << c.max << " " << c.page;
+            EXPECT_EQ(b.mBar.GetThumbPosition(), c.thumbPos) << c.max << " " << c.page;
+        }
     }
 }
 
@@ -90,6 +100,23 @@
     EXPECT_EQ(b.mBar.mValue, 0.0);
     b.mBar.GoToBottom();
     EXPECT_EQ(b.mBar.mValue, 30.0);
+}
+
+TEST(ScrollbarWidgetTest, ThumbCompareReadsThePointAlongTheBar) {
+    // In both bars the 67-pixel thumb sits at 87 and ends before 154.
+    Bar tall(300, 100);
+    tall.mBar.SetValue(100);
+    Bar flat(300, 100, true);
+    flat.mBar.SetValue(100);
+    // The place across the bar makes no difference: both long edges and the middle agree.
+    for (const int across : {0, 10, 19}) {
+        EXPECT_EQ(tall.mBar.ThumbCompare(across, 60), -1) << across;
+        EXPECT_EQ(tall.mBar.ThumbCompare(across, 120), 0) << across;
+        EXPECT_EQ(tall.mBar.ThumbCompare(across, 200), 1) << across;
+        EXPECT_EQ(flat.mBar.ThumbCompare(60, across), -1) << across;
+        EXPECT_EQ(flat.mBar.ThumbCompare(120, across), 0) << across;
+        EXPECT_EQ(flat.mBar.ThumbCompare(200, across), 1) << across;
+    }
 }
 
 TEST(ScrollbarWidgetTest, AThumbThatFillsTheTrackNeverMoves) {
@@ -141,6 +168,23 @@
     EXPECT_EQ(near.mBar.mValue, 50.0);
     near.mBar.Update();
     EXPECT_EQ(near.mBar.mUpdateMode, 0);
+
+    // A horizontal bar pages toward the pointer's x, with the same wait before the first repeat.
+    Bar flat(1000, 10, true);
+    flat.mBar.MouseDownButton(200, 10, 0, 1);
+    EXPECT_EQ(flat.mBar.mValue, 10.0);
+    for (int update = 1; update <= 24; ++update) {
+        flat.mBar.Update();
+    }
+    EXPECT_EQ(flat.mBar.mValue, 10.0);
+    flat.mBar.Update();
+    EXPECT_EQ(flat.mBar.mValue, 20.0);
+    flat.mBar.MouseUpButton(200, 10, 0, 1);
+    // Five more updates would page again if the release were missed.
+    for (int update = 1; update <= 5; ++update) {
+        flat.mBar.Update();
+    }
+    EXPECT_EQ(flat.mBar.mValue, 20.0);
 }
 
 TEST(ScrollbarWidgetTest, ArrowsStepAndRepeatAfter25Ticks) {
@@ -180,6 +224,19 @@
     EXPECT_NEAR(b.mBar.mValue, 99.2, 0.1);
     b.mBar.MouseUpButton(10, 0, 0, 1);
     EXPECT_FALSE(b.mBar.mPressedOnThumb);
+
+    // On a horizontal bar the thumb follows the pointer's x, and a move in y alone does nothing.
+    Bar flat(300, 100, true);
+    flat.mBar.MouseDownButton(40, 10, 0, 1);
+    ASSERT_TRUE(flat.mBar.mPressedOnThumb);
+    flat.mBar.MouseDrag(40, 19);
+    EXPECT_DOUBLE_EQ(flat.mBar.mValue, 0.0);
+    flat.mBar.MouseDrag(40 + 133, 10);
+    EXPECT_DOUBLE_EQ(flat.mBar.mValue, 200.0);
+    flat.mBar.MouseDrag(40 + 133 / 2, 10);
+    EXPECT_NEAR(flat.mBar.mValue, 99.2, 0.1);
+    flat.mBar.MouseUpButton(40, 10, 0, 1);
+    EXPECT_FALSE(flat.mBar.mPressedOnThumb);
 }
 
 // The arrows are push buttons: the listener hears the pointer come and go as well as the press,
